In number analogies whose rule is a single multiplication or division, few wrong answers come from a mistake a child would really make. Division suffers most, because the "changes it twice" slip falls below zero when dividing by three or more. Please offer more believable slips for these one-step questions, each with its reason, so that wrong choices teach something. Existing packs should be rebuilt to pick this up.

When `c == 0`, the analogy is a plain multiplication or division, and the present branch records just two slips of its own: `additive`, and the value of `a3 + (a3 * m - a3) * 2`, described as changing it twice. For multiplication the second value is usable: with `a3` = 6 and `m` = 7 it gives 78 against an answer of 42. For division it equals `a3` times (2 ÷ divisor − 1), which is negative for a positive `a3` as soon as the divisor exceeds 2. With `a3` = 15 and a divisor of 5 the answer is 3 and this slip is −9.

`num::wrongChoices` keeps only allowed values and fills the remaining places with answers one unit either side, which carry no reason. Negatives are probably not allowed in the grades that get one-step questions, so −9 is dropped there. `additive` can probably go below zero as well when the first pair shrinks by a lot. Such an item may then have no explained wrong choice at all, and `num::whyNot` returns an empty text.

I want slips that stay near the numbers a child is handling. Two kinds fit: using the right number with the wrong operation, and recalling the neighbouring times fact. For 15 ÷ 5 the new values are 10 (5 taken away), 4 (which is 20 ÷ 5) and 2 (which is 10 ÷ 5). For 6 × 7 they are 13 (7 added), 48 (6 × 8) and 36 (6 × 6). I split on `divide` because both the arithmetic and the wording differ: a division slip moves the quotient by one, while a multiplication slip moves the product by one whole `a3`. Replacing the "changes it twice" slip would be another route, but it still works for multiplication, so I leave it, and I keep `additive` first because `wrongChoices` treats the first miss as the most tempting.

Some of these values can coincide with the answer or with each other; for instance 2 + 2 equals 2 × 2. `wrongChoices` already rejects the answer, repeats and values that are not allowed, so the branch needs no filtering of its own. The division values 4 and 2 may have appeared before as unexplained fillers; now they come with a reason. Two-step analogies go through the `else` branch, and their slips do not change.

The same seed can now give a one-step item different wrong choices and a different choice order. The contract of `version()` is that it rises whenever output changes so that packs are rebuilt, so it goes from 3 to 4. A test should build one-step division items over many seeds and check that each has at least one wrong choice with a reason and that exactly one choice equals the rule's expression. Any test that pins exact one-step items or the version number has to be checked too.

@@ -86,6 +86,27 @@
         out.misses.push_back(additive);
         if (m != 1)
             out.misses.push_back({num::tidy(a3 + (a3 * m - a3) * 2), "that changes it twice."});
+        // The right number with the wrong operation, and the times facts on either side of the
+        // one needed. These stay above zero when dividing, where changing it twice does not.
+        if (divide) {
+            const std::string by = " ÷ " + n(k);
+            const std::string asked = ", not " + e(a3) + by + ".";
+            out.misses.push_back(
+                {num::tidy(a3 - k), "that takes away " + n(k) + " instead of dividing by it."});
+            out.misses.push_back(
+                {num::tidy(out.answer + 1), "that is " + e(num::tidy(a3 + k)) + by + asked});
+            out.misses.push_back(
+                {num::tidy(out.answer - 1), "that is " + e(num::tidy(a3 - k)) + by + asked});
+        } else {
+            const std::string of = e(a3) + " × ";
+            const std::string asked = ", not " + of + e(k) + ".";
+            out.misses.push_back(
+                {num::tidy(a3 + k), "that adds " + n(k) + " instead of multiplying by it."});
+            out.misses.push_back(
+                {num::tidy(times + a3), "that is " + of + e(num::tidy(k + 1)) + asked});
+            out.misses.push_back(
+                {num::tidy(times - a3), "that is " + of + e(num::tidy(k - 1)) + asked});
+        }
     } else {
         out.misses.push_back(
             {times, "that stops after the first step and forgets to " + cWords + "."});
@@ -365,7 +386,7 @@
 class NumberAnalogies : public SectionGenerator {
 public:
     std::string key() const override { return "number_analogies"; }
-    int version() const override { return 3; }
+    int version() const override { return 4; }
 
     SectionInfo info(const PackContext& pack) const override {
         if (!pack.reader)
